The cases that check text order read a recordset only from its first row to its last. A fault in MoveLast, MovePrevious or Bof on an indexed table would pass them, although a window that pages upwards depends on exactly those calls. Check the order from both ends wherever these tests check it, including after a reopen and after an old base has been reordered. Also check it for rows written over two connections. After a seek, check that stepping back and forth reaches the right neighbours. The engine itself stays as it is, and no existing check gets weaker.

The text order is checked in three cases by the same small loop. It calls MoveFirst, goes on with MoveNext until Eof, collects the first field of each row and compares the list with the expected one. That proves the forward direction. It says nothing about MoveLast, MovePrevious and Bof, which Recordset offers for the same index and which the program's windows probably use as often.

The two directions can fail separately. A cursor that steps along an index has to find the next greater key one way and the next smaller key the other way, and those are probably two different queries or comparisons in the engine. Text keys make this delicate, because case is folded, accents are kept, and composed and combining forms count as equal. A wrong bound in the backward step could skip a row or repeat it while the forward walk stays correct.

Take the words of the first case: "abc", "Ärger", "eau", "économie", "fer", "resume", "résumé" and "Zoo". The present loop gives those eight in that order and passes. Suppose MovePrevious treated "resume" and "résumé" as one key and jumped from "résumé" to "fer". The present check would still pass, since it never goes backward. A backward walk would collect seven words without "resume", and the comparison would fail because the expected list has eight.

I put the walk into one helper, firstColumn, with a parameter for the direction. The loop already stands in three places, and a backward twin in each of them would double the repetition. An enum with Forward and Backward reads better at the call than a bare true. Forward is the default, because that is what the cases do today.

The backward walk could return the texts in the order it reads them, but then every case would need a second, reversed list. Instead the helper puts each text in front of those already read. For "c" and "f" it reads "f" first and then "c", and returns "c", "f". The same expected list then serves both directions, and the comparison takes both lists in index order.

Recordset is a handle, so passing it by value does not protect the caller's position. After a forward walk the cursor stands past the last row, and after a backward walk it stands before the first. This does no harm where I use it, because the next action there is a Seek, an AddNew or the end of the case. It can still surprise whoever calls the helper next, so the helper's comment says so. I also call it only on tables that hold rows, which avoids any question of what MoveLast does on an empty one.

In the transaction case the reopened table should hold "c" and "f". The present lines check the count and then only that the first row in Groupe order is "c". If a rolled-back "d" had left an entry in the index, the first row would still be "c", and the count might still be 2 if it is taken from the table rather than from the index. Comparing the whole list with "c", "f" in both directions covers the old check and catches such a leftover too. The AddNew that follows does not depend on the current row.

The case with two connections ends by counting three rows through ra. A count does not tell which rows they are, and it does not ask rb at all. I set the Groupe index on both recordsets and expect "one", "three", "two" from each. Alphabetical order differs here from the order in which the two pending rows are saved, since "two" goes in before "three". A walk in insertion order would therefore give "one", "two", "three" and fail.

Walking from an end and stepping from a row found by Seek are not the same thing, because the second starts from a position that a key lookup has set. After the seek for "ÉCONOMIE" I therefore step back and expect "eau", then step forward twice and expect "fer". If the cursor remembered the upper-case key it was given, or the wrong side of it, one of these two steps would probably show it. Coming back over "économie" also checks that a change of direction neither skips the row nor repeats it.

The case on normal forms deserves the same treatment with a harder row. One word there is stored with "u" followed by two combining marks, and the engine treats it as equal to the spelling that uses the single composed letter. I seek it in the composed form and step to both sides, which must give "f" and "va". The stored text and the sought text differ in their code points, so a step that compared them without composing could go wrong here. The existing check that the stored text keeps its combining marks stays, and now it holds for both walks.

For the base whose index was written in another order, the backward walk matters for a different reason. The reopened base must give "alpha", "bravo", "charlie", "delta" from either end. If the index were left in the reversed order, reading it from the end would be just as wrong as reading it from the start, and the seeks that follow already cover lookups by key.

I leave out seeks with "<" or ">=". They would be a natural companion, but the row each of them should land on is a rule of its own and belongs in a case of its own. What I expect here rests on the documented promise that a recordset is a cursor in the order of its current index, together with the orders that these cases already establish. No header or engine code has to change for it.

@@ -117,6 +117,27 @@
                 }
             }
         });
+    }
+
+    // Which way firstColumn() walks a recordset.
+    enum Walk { Forward, Backward };
+
+    // The texts of the first field of every row, in the order of the recordset's current index.
+    // Backward walks from the last row to the first and puts each text in front of those already
+    // read, so one expected list serves for both ways. The recordset is a handle, so the caller's
+    // cursor moves too: it ends past the last row after Forward and before the first row after
+    // Backward.
+    static QStringList firstColumn(Recordset rs, Walk walk = Forward)
+    {
+        QStringList texts;
+        if (walk == Forward) {
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                texts.append(rs.Fields(0).Value().toString());
+        } else {
+            for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+                texts.prepend(rs.Fields(0).Value().toString());
+        }
+        return texts;
     }
 
 private slots:
@@ -454,6 +475,14 @@
         rb.Update();
         // one, two and three.
         QCOMPARE(ra.RecordCount(), 3L);
+        // Each connection walks the rows of both in Groupe order, from either end: "three" comes
+        // before "two" although it was saved after it.
+        const QStringList rows = {"one", "three", "two"};
+        for (Recordset rs : {ra, rb}) {
+            rs.setIndex("Groupe");
+            QCOMPARE(firstColumn(rs), rows);
+            QCOMPARE(firstColumn(rs, Backward), rows);
+        }
     }
 
     void transactions()
@@ -518,9 +547,11 @@
         Recordset rs = db.OpenRecordset("K");
         QCOMPARE(rs.RecordCount(), 2L);
         rs.setIndex("Groupe");
-        rs.MoveFirst();
-        // In Groupe order c comes before f.
-        QCOMPARE(rs.Fields("GROUPE").Value().toString(), QStringLiteral("c"));
+        // In Groupe order c comes before f, and no rolled-back row has left an entry in the index,
+        // whichever way it is walked.
+        const QStringList kept = {"c", "f"};
+        QCOMPARE(firstColumn(rs), kept);
+        QCOMPARE(firstColumn(rs, Backward), kept);
         // Counters given out in a rolled-back transaction are not given again.
         rs.AddNew();
         // Counters taken in the rollbacks are not reused: a 1, b 2, c 3, d 4, e 5, f 6, so the
@@ -686,14 +717,21 @@
         QCOMPARE_ERR(addRow(rs, {QStringLiteral("ÉCONOMIE")}), 3022);
         QCOMPARE_ERR(addRow(rs, {QStringLiteral("ärger")}), 3022);
         QCOMPARE_ERR(addRow(rs, {QStringLiteral("résumé")}), 0);
-        QStringList order;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            order << rs.Fields(0).Value().toString();
-        QCOMPARE(order, QStringList({"abc", "Ärger", "eau", "économie", "fer", "resume", "résumé", "Zoo"}));
+        // The index gives the same order from either end.
+        const QStringList sorted = {"abc", "Ärger", "eau", "économie", "fer", "resume", "résumé", "Zoo"};
+        QCOMPARE(firstColumn(rs), sorted);
+        QCOMPARE(firstColumn(rs, Backward), sorted);
         // A seek in upper case finds the stored lower-case word.
         rs.Seek("=", QStringLiteral("ÉCONOMIE"));
         QVERIFY(!rs.NoMatch());
         QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("économie"));
+        // From the row found, the cursor steps to its neighbours in text order: back to "eau",
+        // then over "économie" again to "fer".
+        rs.MovePrevious();
+        QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("eau"));
+        rs.MoveNext();
+        rs.MoveNext();
+        QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("fer"));
     }
 
     void keysCompareInNormalFormC()
@@ -729,12 +767,20 @@
         QVERIFY(!rs.NoMatch());
         // The seek in combining form finds the row stored in composed form.
         QCOMPARE(rs.Fields(0).Value().toString(), composed);
-        QStringList order;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            order << rs.Fields(0).Value().toString();
         // The row stored in combining form keeps those code points: only comparison composes,
         // stored text stays as given.
-        QCOMPARE(order, QStringList({"ete", composed, "f", QString::fromUtf8("u\u0308\u0301ber"), "va"}));
+        const QStringList sorted = {"ete", composed, "f", QString::fromUtf8("u\u0308\u0301ber"), "va"};
+        QCOMPARE(firstColumn(rs), sorted);
+        QCOMPARE(firstColumn(rs, Backward), sorted);
+        // That row is found by its composed form too, and the cursor steps from it to the
+        // neighbours on both sides.
+        rs.Seek("=", QString::fromUtf8("\u01d8ber"));
+        QVERIFY(!rs.NoMatch());
+        rs.MovePrevious();
+        QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("f"));
+        rs.MoveNext();
+        rs.MoveNext();
+        QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("va"));
     }
 
     void basesOfTheFormerOrderAreOrderedAgain()
@@ -780,10 +826,9 @@
         Database db = DBEngine::OpenDatabase(p, false, false, kConnect);
         Recordset rs = db.OpenRecordset("W");
         rs.setIndex("WNDX");
-        QStringList order;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            order << rs.Fields(0).Value().toString();
-        QCOMPARE(order, QStringList({"alpha", "bravo", "charlie", "delta"}));
+        const QStringList sorted = {"alpha", "bravo", "charlie", "delta"};
+        QCOMPARE(firstColumn(rs), sorted);
+        QCOMPARE(firstColumn(rs, Backward), sorted);
         // Seeks in mixed case all succeed, which shows that the rebuilt index agrees with the
         // engine's comparison.
         for (const char *w : {"alpha", "BRAVO", "charlie", "Delta"}) {
